The noKeyring() test declares the mode of an already existing settings file per row, but ignores its value: any non-zero number produces a 0644 file. Its check for a refused login beside an existing file also never runs with such a file, because no row combines the two. Make the mode given in a row the one the file really has. Cover a refused login beside a world-readable and an owner-only file, which must keep content and mode, and a stored login in group-readable and owner-only files, which must end up as 0600. Mode mismatches should be readable in octal.

The existingMode column of noKeyring_data() looks like data but behaves as a flag. The test body asks only whether it is non-zero, and then calls QFile::setPermissions() with a fixed set of four flags, which amounts to 0644. The comment above the last row admits this. Anyone who adds a row with 0600 gets a test that passes or fails for a 0644 file while its row says something else.

The second problem is in the rows themselves. There are three: nothing stored with mode 0, stored with mode 0, and stored with 0644. The refused branch compares QFileInfo::exists(file) with existingMode != 0, so it is written for a refused login beside an existing file, but no row has storeInFile false together with a non-zero mode. In practice the right-hand side is always false there.

That matters because a refused login with an existing file is the ordinary situation on a machine that has already been set up. The header of ServiceCredentials says that without a keyring login() stores nothing unless the file is allowed. With no file present, the test can show only that none was created. It cannot show that an existing one was left alone, which is the more useful half of that statement.

I start with the conversion. The octal number cannot simply be cast to QFileDevice::Permissions, because Qt gives each group of rights its own hexadecimal digit. 0644 is 0x1A4, and as Qt flags that would include ExeUser, WriteGroup and ReadOther, which has nothing to do with the intended mode. So I add a small table, modeBits, that pairs each of the nine octal bits with its Qt flag, and permissionsFor() builds the flags from it.

The obvious alternative is to make the column a QFileDevice::Permissions value. That probably needs a metatype declaration for the flags type under Qt 5, and each row would spell out a chain of flags where 0640 says the same in four characters. The rows already use an int with an octal literal, so keeping that type and making the number count is the smaller step.

The same table serves the other direction. modeOf() reads the permissions of a file and returns the mode as octal text, and octal() formats an expected number in the same way. I compare text and not integers because QCOMPARE prints integers in decimal: a mismatch between 0644 and 0600 would be reported as 420 against 384, which nobody recognises at a glance. As strings the failure shows "0644" and "0600".

modeOf() also takes over the reason for the present mask. Qt reports the rights of the current user as separate flags, so a direct comparison with ownerOnly fails without masking. Since the table holds only owner, group and other bits, the user flags never enter the result. The present mask covers six read and write bits. The table covers nine, so the check on the stored file becomes slightly stricter: an execute bit would now be noticed as well.

In the setup, the file is written first and gets its mode afterwards, as today. I then compare modeOf(file) with octal(existingMode) straight away. If the file system or the conversion does not produce the requested mode, the test stops there with a clear message, and does not go on to judge the login by a false starting point. After that I keep the file's bytes in a variable called before, and require them to be non-empty, so that a later comparison cannot succeed merely because two reads both returned nothing.

The refused branch keeps its two checks and gains two for an existing file: the bytes equal before, and the mode equals the row's mode. I compare the whole content and not just the user name and password keys, because any rewrite is unwanted when the login was refused, including one that reorders or drops the service address. The comparison also covers a user name saved without its password.

I expect the program to pass these as it stands. The existing row without a file already requires that a refused login leaves no file behind, so neither the probe nor the login writes settings on that path. With a file present there is no documented reason for it to behave differently. The mode should stay as well, since only the path that stores in the file is described as making it readable by its owner only.

Take the row false with 0644 as an example. If it were added under the present lines, the file would get 0644, and the refused branch would check that the password is absent and that the file exists. A login that emptied the file or changed it to 0600 would still pass. Under the new lines the emptied file fails the byte comparison, and the changed mode fails with "0600" against "0644".

Now take true with 0640. Under the present lines setPermissions() receives the group and other read flags regardless, so the file starts as 0644 and the row only repeats the existing one. Under the new lines permissionsFor(0640) yields ReadOwner, WriteOwner and ReadGroup, the setup confirms "0640", and after the login modeOf(file) must be "0600". The 0600 row starts and ends at "0600", which shows that storing does not loosen a file that was already private.

With an owner-only file among the stored rows, the comment before the baseUrl check is no longer accurate, because it says that the login tightens the mode of an existing file. I reword it to say that the login leaves the file readable by its owner only, which holds for all three starting modes. The check itself stays, and now also runs for 0640 and 0600.

I keep mode 0 as the marker for no file, since a file that nobody can read is not a useful starting point here and the existing rows rely on that meaning. I also leave out modes without owner write permission: whether the settings can be stored then depends on how QSettings replaces a file and on whether the test runs as root, so such a row would test the environment more than the login. Each new row has its own tag, and the Desk derives its keyring service name from the tag, so the added rows probably stay as separate from each other as the present ones are.

@@ -41,6 +41,19 @@
 constexpr int probeTimeoutMs = 60000;
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Qt's permission flags have other values than the bits of a Unix mode, so a mode such as 0644
+// has to be translated bit by bit; a cast would give unrelated rights.
+struct ModeBit
+{
+    int bit;
+    QFileDevice::Permission permission;
+};
+constexpr ModeBit modeBits[] = {
+    {0400, QFileDevice::ReadOwner}, {0200, QFileDevice::WriteOwner}, {0100, QFileDevice::ExeOwner},
+    {0040, QFileDevice::ReadGroup}, {0020, QFileDevice::WriteGroup}, {0010, QFileDevice::ExeGroup},
+    {0004, QFileDevice::ReadOther}, {0002, QFileDevice::WriteOther}, {0001, QFileDevice::ExeOther},
+};
+
 using State = ServiceCredentials::KeyringEntry::State;
 
 // The settings isolated as everywhere, but with the (private) keyring in use, in a namespace
@@ -79,6 +92,37 @@
 {
     QVERIFY2(!message.contains(servicePassword), qPrintable(message));
     QVERIFY2(!message.contains(serviceUser), qPrintable(message));
+}
+
+// The permissions to set for a Unix mode.
+QFileDevice::Permissions permissionsFor(int mode)
+{
+    QFileDevice::Permissions permissions;
+    for (const ModeBit &entry : modeBits) {
+        if (mode & entry.bit)
+            permissions |= entry.permission;
+    }
+    return permissions;
+}
+
+// A mode as "0644". Modes are compared in this form, since QCOMPARE would print the numbers in
+// decimal.
+QString octal(int mode)
+{
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// The mode a file has now, in the form of octal(). Qt also reports the rights of the current user
+// as separate flags; modeBits does not list them, so they do not get into the result.
+QString modeOf(const QString &path)
+{
+    const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+    int mode = 0;
+    for (const ModeBit &entry : modeBits) {
+        if (permissions.testFlag(entry.permission))
+            mode |= entry.bit;
+    }
+    return octal(mode);
 }
 
 struct ProbeRun
@@ -331,10 +375,15 @@
     QTest::addColumn<int>("existingMode"); // of a user's file there before; 0: none
 
     QTest::newRow("nothing stored") << false << 0;
+    // A refused login must leave the file alone whatever its mode: it neither tightens the first
+    // of these nor loosens the second.
+    QTest::newRow("nothing stored beside a file others can read") << false << 0644;
+    QTest::newRow("nothing stored beside an owner-only file") << false << 0600;
     QTest::newRow("stored in a new file") << true << 0;
-    // The test uses the number as a flag and sets the mode 0644 itself, so another non-zero value
-    // here would not change the file's mode.
+    // Whatever the mode before, the file that takes the password ends as 0600.
     QTest::newRow("stored in a file others could read") << true << 0644;
+    QTest::newRow("stored in a file the group could read") << true << 0640;
+    QTest::newRow("stored in an owner-only file") << true << 0600;
 }
 
 void ServiceCredentialsTest::noKeyring()
@@ -345,12 +394,17 @@
     Desk desk;
     const QString file = desk.settings.userFile();
     QVERIFY(QFile::remove(file)); // the one IsolatedSettings writes
+    QByteArray before; // the content of the existing file, empty without one
     if (existingMode) {
         desk.settings.setUser(QStringLiteral("UpdateService/baseUrl"),
                               service.baseUrl().toString());
-        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                | QFileDevice::ReadGroup
-                                                | QFileDevice::ReadOther));
+        QVERIFY(QFile::setPermissions(file, permissionsFor(existingMode)));
+        // The row is worth something only if the file really starts with its mode.
+        QCOMPARE(modeOf(file), octal(existingMode));
+        before = readFile(file);
+        // An empty text here would let the comparison after a refused login pass for a file that
+        // could not be read either time.
+        QVERIFY(!before.isEmpty());
     }
 
     QStringList command{QStringLiteral("login"), serviceUser};
@@ -372,20 +426,22 @@
         QVERIFY(!readFile(file).contains(servicePassword.toUtf8()));
         // A refused login must not leave a new, empty settings file behind.
         QCOMPARE(QFileInfo::exists(file), existingMode != 0);
+        // One that was there keeps every byte and its mode. The whole content is compared, so a
+        // user name saved without its password would show as well.
+        if (existingMode) {
+            QCOMPARE(readFile(file), before);
+            QCOMPARE(modeOf(file), octal(existingMode));
+        }
         return;
     }
-    // The mask is needed because Qt also reports the rights of the current user as separate flags,
-    // which would make a direct comparison with ownerOnly fail.
-    QCOMPARE(QFileInfo(file).permissions()
-                 & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                    | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-             ownerOnly);
+    // The same for a new file and for an existing one of any mode.
+    QCOMPARE(modeOf(file), octal(0600));
     const LoadedSettings loaded = loadSettings();
     QCOMPARE(loaded.warnings, QString());
     QCOMPARE(loaded.settings.userName, serviceUser);
     QCOMPARE(loaded.settings.password, servicePassword);
-    // The login adds to an existing file and tightens its mode, but must keep the settings already
-    // there.
+    // The login adds to an existing file and leaves it readable by its owner only, but must keep
+    // the settings already there.
     if (existingMode)
         QCOMPARE(loaded.settings.baseUrl, service.baseUrl().toString());
 }
